The passage tests pass some wrong results. When an operation is refused, the test only checks that the output still holds one key. A half-built result of one key, written over the key that was there, therefore passes. The test that copies several tracks checks some rows, values and types, but leaves others unread.

Please make both tests compare every row, value and type. Also cover a scale refused at row 16 while the key on row 0 lies outside the passage. The comment on the refused stretch wrongly says that all three keys meet on one row, so please correct it.

The contract in passage.h is that an operation gives new keys, or refuses with a reason and gives nothing. The refusal loop means to pin that down. It seeds `out` with one key, `{99, 9.0f, KEY_STEP}`, runs the operation and asserts that `out.size()` is still 1. The comment there claims that this size check proves that nothing is given back, but it only proves that the number of keys is the same. The contents of `out` are never read after the call.

A single seeded key makes this gap easy to hit. The stretch case squeezes rows 0 to 32 into one row. The header's formula puts the key on row 0 at row 0, and the key on row 16 at round(16 * 1 / 33), which is also 0. An implementation that filled `*out` key by key would hold exactly one key when it found the collision. It would return false with the right reason, and the size would still be 1. Under the present check that passes, although the caller's keys are gone. The operations probably build their result separately, but the test should not depend on that.

The comment in that stretch case is also wrong about the third key. It says that rows 0, 16 and 32 all map onto the same row, but round(32 * 1 / 33) is 1, so only the first two keys meet. The expected reason, "two keys would land on row 0", remains correct. I correct the comment because the order in which the keys meet is exactly what makes this case able to expose a one-key partial result.

The copy test has the same weakness in another form. For `clip.tracks[0]` it reads the row and the type but not the value. For `clip.tracks[1]` it reads only the row of the first key, and the row and value of the second. If a copy gave the first track's key as row 8, value 0, `KEY_STEP`, each present check on that track would pass, although the value should be 20. With a whole comparison the test sees "8 0 step" where it expects "8 20 step", and fails.

I could seed two or three keys instead of one, but that only moves the coincidence to another count. I could also add an `EXPECT_EQ` per field, but that is long, and a field is easily forgotten, which is how the copy test got here. `track_key` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare the vectors directly. A small helper that turns keys into score-like text covers each field at once, and a failure then prints readable keys. `ScoreEdit_ValueText` gives the shortest text that reads back as the same float, so two different finite values never look equal. `key_type_names_of` supplies the type's word.

With this helper, the refusal loop expects `TextOf(out)` to be "99 9 step\n". The partial stretch result described above would begin with row 0, so it fails. An emptied output gives an empty string and fails too, so the size check is subsumed and nothing is loosened. I use `EXPECT_EQ` instead of `ASSERT_EQ` there, because nothing after it depends on the size, and the remaining cases can still report their own failures.

I also want a scale that fails after one key has already gone through. The present overflow case fails at row 0, so a key-by-key result would hold no finished key at that point. Scaling rows 16 to 32 by 1e38 about 0 leaves the key on row 0 outside the passage, and then 20 times 1e38 exceeds the largest float. The reason should name row 16, in the same wording that the present case expects for row 0. That is the first value to overflow, which is what the reason is documented to name.

In the copy test, the assertion on the number of tracks has to stay, because both tracks are indexed afterwards. The expected texts are "8 20 step\n" for the first track, and "0 2 linear\n" followed by "8 3 step\n" for the second. The separate size checks on each track are no longer needed, since a missing or extra key changes the text. Only test code is affected, and the operations themselves behave as before.

@@ -47,6 +47,17 @@
         for (const ScoreTrack& t : parsed)
             if (t.name == name) keys.push_back(t.keys);
     return keys;
+}
+
+// One track's keys as text, a line "16 20 step" for each. Comparing this text compares every row,
+// value and type, and a failure prints the keys. The value text reads back as the same float, so
+// two different values never look equal.
+std::string TextOf(const PassageKeys& keys) {
+    std::string text;
+    for (const track_key& k : keys)
+        text += std::to_string(k.row) + " " + ScoreEdit_ValueText(k.value) + " " +
+                key_type_names_of(k.type)->word + "\n";
+    return text;
 }
 
 // The text with every track's keys made `keys`, as the editor writes them.
@@ -261,8 +272,9 @@
          "keys would move before row 0"},
         {"stretched until two keys meet",
          [](const PassageKeys& k, PassageKeys* out, std::string* why) {
-             // Thirty-three rows squeezed into one map rows 0, 16 and 32 onto the same row. The
-             // reason names the row where the first two meet.
+             // Thirty-three rows squeezed into one put the key on row 16 at round(16 / 33) = 0,
+             // where the key on row 0 stays; the key on row 32 would land on row 1. The reason
+             // names the row where the first two meet.
              return Passage_Stretch(k, {0, 32}, 1, out, why);
          },
          "two keys would land on row 0"},
@@ -285,15 +297,23 @@
              return Passage_Scale(k, {0, 32}, 1e38f, 0.0f, out, why);
          },
          "the value at row 0 would not be a finite number"},
+        {"scaled out of the floats after a key that stays",
+         [](const PassageKeys& k, PassageKeys* out, std::string* why) {
+             // The key on row 0 (10 linear) is outside the passage, and 20 × 1e38 on row 16 is the
+             // first value to overflow. A result built key by key in the output would hold one
+             // key by then, as many as the output is seeded with.
+             return Passage_Scale(k, {16, 32}, 1e38f, 0.0f, out, why);
+         },
+         "the value at row 16 would not be a finite number"},
     };
     for (const Case& c : cases) {
-        // The output is seeded with one key, so the size check proves that a refused operation
-        // gives nothing back.
+        // The output is seeded with a key that no operation here makes. It must come back as it
+        // was: its size alone would not tell it from a half-built result of one key.
         PassageKeys out = {{99, 9.0f, KEY_STEP}};
         std::string reason;
         EXPECT_FALSE(c.operation(keys, &out, &reason)) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
-        ASSERT_EQ(out.size(), 1u) << c.what << ": nothing given";
+        EXPECT_EQ(TextOf(out), "99 9 step\n") << c.what << ": nothing given";
     }
 }
 
@@ -304,13 +324,10 @@
     // The range is inclusive: 24 − 8 + 1 = 17 rows.
     EXPECT_EQ(clip.length, 17);
     ASSERT_EQ(clip.tracks.size(), 2u);
-    ASSERT_EQ(clip.tracks[0].size(), 1u);
-    EXPECT_EQ(clip.tracks[0][0].row, 8);
-    EXPECT_EQ(clip.tracks[0][0].type, KEY_STEP);
-    ASSERT_EQ(clip.tracks[1].size(), 2u);
-    EXPECT_EQ(clip.tracks[1][0].row, 0);
-    EXPECT_EQ(clip.tracks[1][1].row, 8);
-    EXPECT_EQ(clip.tracks[1][1].value, 3.0f);
+    // Each row is 8 less than in the score; the values and types are the score's.
+    EXPECT_EQ(TextOf(clip.tracks[0]), "8 20 step\n");
+    EXPECT_EQ(TextOf(clip.tracks[1]), "0 2 linear\n"
+                                      "8 3 step\n");
 }
 
 } // namespace
